--keys takes only single FRAME:KEY items, so pressing a key at a regular interval, or on a run of consecutive frames, means typing an item for each frame. Long recordings make such scripts tedious and easy to get wrong. Let an item also be FIRST..LAST:KEY, which presses the key on each frame of the range, or FIRST..LAST/STEP:KEY, which presses it at FIRST and every STEP frames after that, up to LAST. Ranges that are malformed, backwards, outside the recording or without a positive step need a clear one-line error. Existing scripts must keep their meaning and messages, and --help should describe the new forms.

Today parse_key_script cuts the script at commas and expects a single frame number before the colon of each item. It calls strtoll on the item and demands that the conversion stops exactly at the colon, so anything between the number and the colon is refused. One item therefore yields one KeyPress. A script that presses left every 50 frames of a 300-frame recording has to be written as "50:left,100:left,150:left,200:left,250:left,300:left", and a key pressed on 100 consecutive frames needs 100 items.

The information in such a script is just a first frame, a last frame, an interval and a key. I want an item to be able to say that directly, as FIRST..LAST:KEY or FIRST..LAST/STEP:KEY. The two dots match the way this parser already writes bounds in its own messages, for example "is outside 1..100". A hyphen would also work, but it looks like a minus sign, and the present code goes out of its way to refuse signs.

The expansion belongs in the parser and not in whatever replays the keys. The result is a vector of KeyPress, each with one frame and one virtual key, and the declared contract is that the vector is in frame order. If ranges become ordinary KeyPress entries before the sort, the code that applies them needs no change and RecordOptions keeps its shape. A separate option for repeated keys would be a poor alternative, because it would need its own rule for how its presses are ordered against those of --keys.

Take "10..50/20:left" with --frames 100. At present strtoll reads 10 and stops at the first dot, which is not the colon, so the item fails with "--keys: '10..50/20:left' is not FRAME:KEY". With the new code the text before the colon gives a first frame of 10, a last frame of 50 and a step of 20, and keys receives left at frames 10, 30 and 50. LAST is included when the step lands on it; "10..45/20:left" gives frames 10 and 30 only.

A plain item has to behave exactly as before. I treat it as a range whose first and last frames are equal and whose step is 1, so it passes through the same checks and produces one press. For the script "9:left,2:space,9:up,2:down" with 10 frames, both the present and the new code give space and down at frame 2, then left and up at frame 9.

Up to three numbers can now stand in one item, so the strtoll check moves into a small helper, whole_number, that takes just the text of one number. It refuses an empty text and a leading plus or minus, then requires strtoll to consume the whole text. That covers the case where the colon comes first, which the present code handles by leaving digits_end null: the text before the colon is then empty. Leading blanks that strtoll skips today are still skipped, so " 3:up" stays valid.

The second helper, read_frames, splits the text before the colon at the first ".." and then at a slash after it. A slash without the dots is not a range, so "10/2:left" is still refused as not being FRAME:KEY. Missing parts fail too: "..5:left", "3..:left" and "3..5/:left" each hand whole_number an empty text. An extra dot, as in "3...5:left", leaves ".5" as the last frame, and strtoll finds no digits there.

The messages need some care, since someone may match on them. An item without ".." before its colon keeps the present wording for both the format error and the out-of-range error. When the dots are there, the format error names FIRST..LAST[/STEP]:KEY instead, because telling a user that "3..x:left" is not FRAME:KEY would point at the wrong syntax. With 100 frames, "90..101:up" now says "--keys: frames 90..101 go outside 1..100".

I considered silently cutting a range off at the last frame of the recording. That would be convenient for something like "1..9999/50:left", but a single key beyond --frames is an error today, and a range should follow the same rule. A mistyped LAST is then reported and does not quietly lose presses. The bounds check looks at the first frame against 1 and the last frame against frames, which for a plain item is the same comparison as now.

Two further checks exist only for ranges. A first frame greater than the last one, as in "20..10:left", is reported as running backwards, because an empty expansion would look like a key that the program ignored. "200..10:left" with 100 frames also ends there, since its first frame is not below 1 and its last frame is not above 100. A step below 1 is refused as well, because a step of 0 would never advance.

The loop that creates the presses has one trap. A step too long for strtoll saturates at the largest long long value, and nothing rejects a large step, since "10..50/1000:left" reasonably means a single press at frame 10. If the loop added the step first and compared afterwards, the addition could overflow a signed integer. I therefore compare the distance from the current frame to the last one with the step, and stop when the distance is smaller. Both operands are already checked by then, so the subtraction cannot overflow.

The key name is checked before any press of the item is stored, so a range with an unknown key adds nothing and the statement that keys hold the earlier items after a failure remains true. The sort stays stable, which matters more now that ranges can overlap: "1..3:left,2:up" gives left at 1, left then up at 2, and left at 3. The number of presses from one item is at most the number of frames, because both ends lie within 1..frames. A very long recording with a key on every frame does cost one KeyPress per frame, which I accept as proportional to the rendering it asks for.

The --keys help text has to mention the range form, or nobody will find it. The comment above parse_key_script should describe it too, with an example. The comment on the declaration in recorder.h still speaks of FRAME:KEY items alone; it remains right for those, and extending it can follow separately without affecting any caller.

Tests should pin the expansion with and without a step, a LAST that the step hits and one that it misses, a range of one frame, and a range overlapping a single key to fix the order within a frame. A huge step such as "1..10/99999999999999999999:left" should give one press at frame 1. On the failing side I would cover a backwards range, a step of 0, ends at 0 and at frames + 1, and each missing number. The existing messages for "0:up" and "101:up" with 100 frames deserve exact comparisons, because they are what must not move.

@@ -17,6 +17,48 @@
         if (name == program->name)
             return program;
     return nullptr;
+}
+
+namespace {
+// The frames on which one --keys item presses its key: first, first + step and so on up to last.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+} // namespace
+
+// Reads the whole of text as one decimal number; false when it is anything else. A number too long
+// for strtoll saturates, which is left to the caller's checks.
+static bool whole_number(const std::string& text, int64_t* number) {
+    // Signs are refused because strtoll would accept them, and "+3:up" would then read as
+    // frame 3.
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    char* end = nullptr;
+    *number = strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
+// Reads what stands before an item's colon: FRAME, FIRST..LAST or FIRST..LAST/STEP. Only the form
+// is checked here, not whether the numbers make sense.
+static bool read_frames(const std::string& text, FrameRange* range) {
+    range->step = 1;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A single frame is a range that ends where it starts.
+        if (!whole_number(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    size_t last_start = dots + 2;
+    size_t slash = text.find('/', last_start);
+    if (slash != std::string::npos && !whole_number(text.substr(slash + 1), &range->step))
+        return false;
+    size_t last_end = slash == std::string::npos ? text.size() : slash;
+    return whole_number(text.substr(0, dots), &range->first) &&
+           whole_number(text.substr(last_start, last_end - last_start), &range->last);
 }
 
 // Maps a --keys name to its virtual-key code. Names are case-sensitive, so "Space" is unknown, and
@@ -39,9 +81,11 @@
     return false;
 }
 
-// Splits the script at commas into FRAME:KEY items, checks each one, and fills keys sorted by
-// frame. For example, "10:left,3:space,3:up" gives 3:space, 3:up, 10:left. On the first bad item
-// it returns false with error set, and keys hold the earlier items, unsorted.
+// Splits the script at commas into FRAME:KEY and FIRST..LAST[/STEP]:KEY items, checks each one, and
+// fills keys sorted by frame. For example, "10:left,3:space,3:up" gives 3:space, 3:up, 10:left. A
+// range presses its key at FIRST and every STEP frames (1 if left out) after it up to LAST, so
+// "10..50/20:left" gives 10:left, 30:left, 50:left. On the first bad item it returns false with
+// error set, and keys hold the earlier items, unsorted.
 bool parse_key_script(const std::string& script, int64_t frames, std::vector<KeyPress>* keys,
                       std::string* error) {
     keys->clear();
@@ -55,23 +99,28 @@
         std::string item = script.substr(start, end - start);
         size_t colon = item.find(':');
         KeyPress press{};
-        const char* digits = item.c_str();
-        char* digits_end = nullptr;
-        // strtoll must stop exactly at the colon. With the colon first there are no digits:
-        // digits_end stays null, and the check below rejects the item.
-        long long frame = colon == 0 ? 0 : strtoll(digits, &digits_end, 10);
-        // Signs are refused because strtoll would accept them, and "+3:up" would then read as
-        // frame 3.
-        if (colon == std::string::npos || digits_end != digits + colon || item[0] == '-' ||
-            item[0] == '+') {
-            *error = "--keys: '" + item + "' is not FRAME:KEY";
-            return false;
-        }
-        // A number too long for strtoll saturates and is caught here as out of range. With
-        // --frames 100, both "0:up" and "101:up" fail.
-        if (frame < 1 || frame > frames) {
-            *error = "--keys: frame " + item.substr(0, colon) + " is outside 1.." +
+        std::string span = item.substr(0, colon);
+        bool ranged = span.find("..") != std::string::npos;
+        FrameRange range{};
+        if (colon == std::string::npos || !read_frames(span, &range)) {
+            *error = "--keys: '" + item + "' is not " +
+                     (ranged ? "FIRST..LAST[/STEP]:KEY" : "FRAME:KEY");
+            return false;
+        }
+        // A frame too long for strtoll saturates and is caught here as out of range. With
+        // --frames 100, "0:up", "101:up" and "90..101:up" all fail.
+        if (range.first < 1 || range.last > frames) {
+            *error = (ranged ? "--keys: frames " + span + " go outside 1.."
+                             : "--keys: frame " + span + " is outside 1..") +
                      std::to_string(frames);
+            return false;
+        }
+        if (range.first > range.last) {
+            *error = "--keys: frames " + span + " run backwards";
+            return false;
+        }
+        if (range.step < 1) {
+            *error = "--keys: the step of " + span + " must be a positive number";
             return false;
         }
         if (!key_code(item.substr(colon + 1), &press.virtual_key)) {
@@ -79,11 +128,16 @@
                      "' (space, left, right, up, down)";
             return false;
         }
-        press.frame = frame;
-        keys->push_back(press);
+        // The distance left is compared with the step, because adding a step that saturated could
+        // overflow.
+        for (press.frame = range.first;; press.frame += range.step) {
+            keys->push_back(press);
+            if (range.last - press.frame < range.step)
+                break;
+        }
         start = end + 1;
     }
-    // stable: keys of one frame keep their listed order
+    // stable: keys of one frame keep their listed order, also where ranges overlap
     std::stable_sort(keys->begin(), keys->end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
     return true;
@@ -117,7 +171,9 @@
     app.add_option("PROGRAM", program_name, "sorvel or sorvel2")->required();
     app.add_option("--frames", options->frames, "number of frames to render, from 1")->required();
     app.add_option("--keys", key_spec,
-                   "FRAME:KEY items, comma-separated (space left right up down)");
+                   "FRAME:KEY items, comma-separated (space left right up down); "
+                   "FIRST..LAST:KEY presses on each frame of a range, "
+                   "FIRST..LAST/STEP:KEY on every STEPth one from FIRST");
     app.add_flag("--crc", options->crc, "print '<frame> <crc32>' of each 320x240 RGB24 frame");
     app.add_option("--raw", options->raw_path, "write every frame as RGB24 to FILE ('-': stdout)");
     CLI::Option* gif = app.add_option("--gif", options->gif_path, "write an animated GIF");
@@ -219,7 +275,8 @@
                         output.kind.missing + ")");
     std::string error;
     // Keys are parsed last, once --frames is known to be positive, because every key's frame must
-    // fall within 1..frames.
+    // fall within 1..frames. That also keeps a range from expanding to more presses than there are
+    // frames.
     if (!key_spec.empty() && !parse_key_script(key_spec, options->frames, &options->keys, &error))
         return fail(error);
     return 0;
